The bus can only be given a single NATS server. If that server is down when a portal process starts, or goes away and stays away, the process keeps trying the same address although another server of the cluster could take it.

Let the bus URL also hold several servers separated by commas. They should be tried in the order written, with blanks around an entry ignored and an empty entry refused at construction. With such a list, the log messages about connecting, losing and regaining the connection should say which server is meant. A single URL must behave and log as it does now.

The constructor hands its `url` argument unchanged to `natsOptions_SetURL`, and that is the one place where the client learns where to connect. The settings that follow give the connection a name and make the client retry for ever, so the bus is patient, but only about the address it was given. When that machine is gone for good, patience does not help.

The client may well learn about other members of a cluster from the server once it has been connected. That does not cover the start, when nothing has been learned yet and the configured address is the only one known. A portal process restarted while its one server is down therefore waits, even if a second server is running next to it.

The library already has the right tool: `natsOptions_SetServers` takes an array of addresses, and the client does the failover itself. I prefer that to a loop in the constructor that connects to one address after the other. Such a loop would have to repeat the retry and reconnect handling that the options already switch on, and it would do nothing for a connection that is lost later.

The list has to arrive through the existing constructor, because the declared signature takes one `std::string` and stays as it is. Commas are the usual separator for NATS server lists, and the documented form of the argument, `nats://HOST:PORT`, contains no comma. So a comma is a safe sign that a list is meant, and no URL of the documented form changes its meaning.

For a URL without a comma I keep the call to `natsOptions_SetURL` with the same string and the same step name, "url", for a failure. I could send one-element lists through `natsOptions_SetServers` too, but then I would have to show that both calls treat odd inputs alike, such as an empty string. Keeping the old path for the old input makes that question disappear.

Take `nats://h1:4222,nats://h2:4222`. Under the present code the whole text goes to the client as one URL, which it probably refuses when it parses the port; in any case nothing here separates the two addresses. With the new code `splitServers` yields `nats://h1:4222` and `nats://h2:4222`, and both reach the client as separate entries. With `nats://h1:4222` alone, `setServers` finds no comma and makes exactly the call that is made today.

Blanks are easy to type after a comma, so `nats://h1:4222, nats://h2:4222` should give the same two entries, and I trim spaces and tabs on both sides. An empty entry is different: `nats://h1:4222,` most likely means that a configuration value went missing. Ignoring it quietly would leave somebody believing that there is a second server. I throw a `std::runtime_error` with the "bus: url:" prefix, in the style of `check`. The call sits inside the constructor's `try` block, so the options are released on this path as on the others.

The client shuffles a server list unless it is told not to. Shuffling spreads load, but it also makes the order in the configuration meaningless. I call `natsOptions_SetNoRandomize` so that the first entry is the first one tried, which lets an operator name the nearest server first. After a loss the client moves on through its own list, and I do not try to bring the connection back to the first entry; that would interrupt a healthy connection for a preference.

Once there are several servers, "bus: connected" no longer says enough, since the reader cannot tell which machine the process ended up on. The callbacks receive the connection but ignore it at the moment. `natsConnection_GetConnectedUrl` gives the address in use, and `noteServer` shortens it to host and port. For the example above, a delayed first connection to the second server logs "bus: connected to h2:4222".

The loss message needs a little state. By the time `onDisconnected` runs, the connection is no longer on the server it lost, so asking the client then would give nothing useful. I therefore remember the name in `Shared` when a connection is made and read it when it is lost, which gives "bus: connection to h1:4222 lost; trying again". Because a connection can also succeed directly inside `natsConnection_Connect`, the constructor has to note the server in its `NATS_OK` branch as well. That branch writes no message today and I leave it silent.

The threads deserve some care. The callbacks run on the client's threads while the constructor may still be in its `NATS_OK` branch, so `server` is a string with more than one possible writer, and I guard it with the existing `mutex`. I ask the client for its URL before taking that mutex, so no lock of ours is held during a call into the library. `manyServers` needs no lock: it is written before `natsConnection_Connect` is called, so before this connection can call back, and it is only read afterwards.

For a single server `noteServer` returns at once, `server` stays empty and `toServer` returns an empty string. The three messages then come out as "bus: connected", "bus: connection lost; trying again" and "bus: connected again", character for character as today. The same fallback applies to a list when the name cannot be had, for instance when the connection has dropped again before the callback asks, or when the URL does not fit the 256-byte buffer. A message without a name is better than one with a stale name, which is why the failure case clears the buffer instead of returning early.

The warning for a start without any server, "bus: no server at " followed by the URL, needs no change. With a list it prints the list as configured, and that is accurate, because none of the entries has answered at that point. Counting reconnects stays as it is too: a move to another server is a reconnect like any other, and `onReconnected` already adds one to `reconnects`.

The refusal can be tested without a server: constructing the bus with `nats://h1:4222,` or with `,` should throw, and the text should mention the empty entry. The useful positive test gives two addresses of which only the second has a server, and checks that `stats().connected` becomes true. With two running servers, stopping the one in use should raise `reconnects` and produce a loss message and a reconnect message that name different hosts or ports. A last case should pin the three unchanged texts for a single URL, since somebody may be watching the log for them.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <nats/nats.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace breloportal
 {
@@ -19,10 +21,12 @@
     std::atomic<std::uint64_t> reconnects{0};
     std::atomic<bool> connected{false};
     std::atomic<bool> closing{false}; // the bus is going away: a lost connection is expected
+    bool manyServers = false;         // set before the client connects, only read afterwards
     std::mutex mutex;
     std::condition_variable done;
     int openSubscriptions = 0; // guarded by mutex: subscriptions whose handler may still be called
     bool closed = false;       // guarded by mutex: the connection's closed callback has run
+    std::string server;        // guarded by mutex: HOST:PORT last connected to; empty unless manyServers
 };
 
 // One subscription as the client's threads see it. handler is touched only on the I/O thread and
@@ -41,6 +45,41 @@
 {
     if (s != NATS_OK)
         throw std::runtime_error(std::string("bus: ") + step + ": " + natsStatus_GetText(s));
+}
+
+// The entries of a comma-separated server list, without the blanks around them. An empty entry is
+// refused: it is more likely a missing value than a wish.
+std::vector<std::string> splitServers(const std::string& list)
+{
+    constexpr const char* blanks = " \t";
+    std::vector<std::string> servers;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1)
+    {
+        end = list.find(',', begin);
+        const auto entry = list.substr(begin, end - begin);
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            throw std::runtime_error("bus: url: empty entry in the server list");
+        servers.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    }
+    return servers;
+}
+
+// url: one server, or several with commas between them, which the client tries in the order given.
+void setServers(natsOptions* opts, NatsBus::Shared& shared, const std::string& url)
+{
+    if (url.find(',') == std::string::npos)
+    {
+        check(natsOptions_SetURL(opts, url.c_str()), "url");
+        return;
+    }
+    const auto servers = splitServers(url);
+    std::vector<const char*> list;
+    for (const auto& server : servers)
+        list.push_back(server.c_str());
+    check(natsOptions_SetServers(opts, list.data(), static_cast<int>(list.size())), "url");
+    check(natsOptions_SetNoRandomize(opts, true), "server order");
+    shared.manyServers = true;
 }
 
 void onMessage(natsConnection*, natsSubscription*, natsMsg* msg, void* closure)
@@ -76,26 +115,53 @@
     return *static_cast<NatsBus::Shared*>(closure);
 }
 
-void onConnected(natsConnection*, void* closure)
+// Remembers which of several servers the connection is on, for the log.
+void noteServer(natsConnection* nc, NatsBus::Shared& s)
+{
+    if (!s.manyServers)
+        return;
+    char buffer[256] = "";
+    if (natsConnection_GetConnectedUrl(nc, buffer, sizeof(buffer)) != NATS_OK)
+        buffer[0] = '\0'; // no name is better than a stale one
+    std::string server = buffer;
+    // Only HOST:PORT is of interest.
+    if (const auto at = server.rfind('@'); at != std::string::npos)
+        server.erase(0, at + 1);
+    else if (const auto scheme = server.find("://"); scheme != std::string::npos)
+        server.erase(0, scheme + 3);
+    std::lock_guard lock(s.mutex);
+    s.server = std::move(server);
+}
+
+// " to HOST:PORT" for a log line; empty with a single server or when the name is not known.
+std::string toServer(NatsBus::Shared& s)
+{
+    std::lock_guard lock(s.mutex);
+    return s.server.empty() ? std::string() : " to " + s.server;
+}
+
+void onConnected(natsConnection* nc, void* closure)
 {
     auto& s = sharedOf(closure);
     s.connected = true;
-    s.log.info("bus: connected");
+    noteServer(nc, s);
+    s.log.info("bus: connected" + toServer(s));
 }
 
 void onDisconnected(natsConnection*, void* closure)
 {
     auto& s = sharedOf(closure);
     if (s.connected.exchange(false) && !s.closing)
-        s.log.warning("bus: connection lost; trying again");
-}
-
-void onReconnected(natsConnection*, void* closure)
+        s.log.warning("bus: connection" + toServer(s) + " lost; trying again");
+}
+
+void onReconnected(natsConnection* nc, void* closure)
 {
     auto& s = sharedOf(closure);
     s.connected = true;
     ++s.reconnects;
-    s.log.info("bus: connected again");
+    noteServer(nc, s);
+    s.log.info("bus: connected again" + toServer(s));
 }
 
 void onClosed(natsConnection*, void* closure)
@@ -115,7 +181,7 @@
     void* closure = shared.get();
     try
     {
-        check(natsOptions_SetURL(opts, url.c_str()), "url");
+        setServers(opts, *shared, url);
         check(natsOptions_SetName(opts, "brelo-portal"), "name");
         // For ever, with a short wait, so the cluster heals without restarting its processes.
         check(natsOptions_SetMaxReconnect(opts, -1), "reconnect");
@@ -126,7 +192,10 @@
         check(natsOptions_SetClosedCB(opts, onClosed, closure), "callback");
         const auto s = natsConnection_Connect(&conn, opts);
         if (s == NATS_OK)
+        {
             shared->connected = true;
+            noteServer(conn, *shared);
+        }
         else if (s == NATS_NOT_YET_CONNECTED)
             log.warning("bus: no server at " + url + " yet; trying again");
         else
